The API discovery tests leave parts of the contract unchecked. For the duplicated "optics-control" entries only the version is compared, so a wrong name or document link would pass. No test covers an answer that carries both an error and a list, a caller that cancels while the camera is silent, or whether a later discovery leaves an earlier list alone. For the shared start-up list, also check that it survives a change on the camera, that a failure is logged once and outlasts the camera's recovery, and that simultaneous callers cause one request. The program itself must not change.

The tests already cover the main paths of Discover and Once, but several promises are only half checked. The gaps fall into three groups: what a decoded entry contains, what happens to a list or a failure after it has been obtained, and what ends a call when the camera says nothing. All of them can be closed in the tests, because the behaviour is already promised and only the checks are missing.

The first gap is in the list test. The camera is given two entries for "optics-control", with versions 1.0 and 2.1 and the links https://doc/optics-1 and https://doc/optics-2. The present lines compare only all[1].Version and all[2].Version, and the lookup compares only api->Version. If the decoder attached https://doc/optics-1 to both entries, the versions would still read "1.0" and "2.1", and these checks would pass.

I compare whole DiscoveredAPI values instead, in the same form that all[0] already uses. With the faulty decoder above, all[2] would hold the link ending in optics-1, and the comparison with the expected entry would fail. For the lookup I keep the version check and also compare *api with all[2]. This says directly that the later entry wins as a unit and that its fields are not mixed with those of the earlier one. It has to stand before the copy is changed, since the test then overwrites the version in that copy.

The second gap concerns an answer with both members. The first failure case scripts an error through SetDiscoveryError and expects "api discovery error 7: bad method". It does not say what should happen when a usable list is next to the error. The header promises the error text whenever the answer carries an error object, so I add a case whose body has a well-formed "param-cgi" entry and an error with code 7. An implementation that looked at the list first would report success there, and the new case would catch it.

I write that body out with FailWith and Answer::Json rather than combining SetAPIs with SetDiscoveryError. Whether the double sends a list together with its scripted error is its own affair, and I would have to check it. A literal body leaves no doubt about what the client receives. The expected text is the same as in the neighbouring case, because the list should make no difference.

The third gap is the independence of separate discoveries. A registry is described as immutable once made, and Discover itself shares nothing; sharing is the job of Once. A short test asks twice and changes the scripted list from "param-cgi" to "ptz" in between. The first registry must still have "param-cgi" and lack "ptz", the second must show the reverse, and the camera must have taken two requests. A hidden cache or a shared mutable list would break one of these expectations.

Counting requests now matters in several tests. At present the Once test has its own loop over the request log, which skips answers with status 401 because those are refused attempts. I move that loop into the fixture as Asked, so DiscoverTest becomes a small class derived from rigs::CameraRig instead of an alias. Copying the loop would mean repeating the rule about 401 in each test, and one forgotten copy would count authentication attempts as discoveries.

For Once, the present lines call Get twice on the failing object while the camera is still reporting "busy". Both calls would also give no list if Once asked again every time, so only the request count separates the two behaviours. The more telling situation is recovery. I clear the error and call failing.Get a third time: an object that retried would now receive the "param-cgi" list, while the promised one still gives none. The same idea applies to success, so shared.Get is called again after the camera has begun to answer with an error, and it must return first.

These additional calls change the arithmetic in the comment next to the count. Before, it spoke of four calls of Get, two on each Once. Now there are six, three on each, and the expected number of requests remains 2. I correct the comment along with the code, because a reader checks the number against it. Clearing the error also moves up, ahead of the recovery check, so the malformed-list part that follows no longer needs to do it.

The log check today only asks that "api discovery failed" occurs somewhere in the captured text. Two such lines would satisfy it as well as one. I go through the captured lines, count those with that message and expect exactly one, since only one discovery took place. Each counted line must also contain "api discovery error 3: busy", because a failure line without its reason is of little help. I do not compare the total number of captured lines, since other code may log at debug level while the capture is active.

Start-up shares one Once between components, and the class holds a std::once_flag, so simultaneous first calls are a use it is meant for. A new test starts eight calls with std::async, expects the same pointer from all of them and exactly one request. With a plain "is the list there yet" test in place of the flag, several threads could each send a request and end up with different objects. The futures are declared after the Once, so they are destroyed first, and no thread can outlive the object it uses.

The silent-camera test proves that the 200 ms bound ends a call, but nothing proves that the caller's own context does. If Discover built its bound on a fresh background context instead of the one it receives, the present test would still pass, because it passes Context::Background(). The new test gives a bound of 60 s and a context that it cancels. It first confirms that the call is still waiting after 200 ms, then cancels and allows 20 s for the end. The error must have the usual prefix and contain "context canceled". I infer that wording from the context library's text and from how the deadline case reports its own.

Both silent tests need the same arrangement: a listening socket, a requester with a 120 s time-out, and a call on another thread. The existing test also has to close the socket before it may assert, since a future from std::async blocks in its destructor. I put this into a SilentCall class whose destructor closes the socket before its members are destroyed. An early return from a failed assertion then resets the connection and ends the call, instead of waiting for the requester. EndsWithin looks at the future while the socket is still open, so a reset cannot be mistaken for a bound that works.

I considered leaving the old silent test as it is and copying its setup, but the ordering of Close, get and the assertion is easy to get wrong in a second copy. The existing checks keep their values: the 200 ms bound, the 20 s wait, the failure message, and the two error texts after it. The opening comment spoke of one last test without the fixture, so it now speaks of two. The limits are generous on purpose, as 20 s lies far below both the 60 s bound and the requester's 120 s, and a slow machine should not cause a false failure.

@@ -3,12 +3,15 @@
  * they send and the error text on failure. The tests on the fixture script the answer through
  * config_, then make the call with req_, then look at the request log of cam_. A scripted answer
  * stays in force until it is replaced or cleared, so the order of these steps matters within a
- * test. The last test works without the fixture, on a bare socket, because it needs a peer that
- * never answers.
+ * test. The last two tests work without the fixture, on a bare socket, because they need a peer
+ * that never answers.
  */
 #include "src/infrastructure/apidiscovery/apidiscovery.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,16 @@
 namespace vexo::apidiscovery {
 namespace {
 
-using DiscoverTest = rigs::CameraRig;
+class DiscoverTest : public rigs::CameraRig {
+ protected:
+  // How many discoveries reached the camera. Requests answered with 401 are left out, as they are
+  // refused attempts and not discoveries.
+  size_t Asked() {
+    size_t asked = 0;
+    for (const auto& r : cam_.Log().Find("POST", "/axis-cgi/apidiscovery.cgi")) asked += r.status != 401;
+    return asked;
+  }
+};
 
 TEST_F(DiscoverTest, ListKeepsOrderAndDuplicatesLaterEntryWins) {
   // Three entries under two ids: the list must keep all three, while a lookup of "optics-control"
@@ -32,13 +44,15 @@
   const auto& all = (*d)->AllAPIs();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], (DiscoveredAPI{"param-cgi", "1.0", "Parameter", "https://doc/param"}));
-  EXPECT_EQ(all[1].Version, "1.0");
-  EXPECT_EQ(all[2].Version, "2.1");
+  EXPECT_EQ(all[1], (DiscoveredAPI{"optics-control", "1.0", "Optics", "https://doc/optics-1"}));
+  EXPECT_EQ(all[2], (DiscoveredAPI{"optics-control", "2.1", "Optics", "https://doc/optics-2"}));
   EXPECT_TRUE((*d)->HasAPI("optics-control"));
   EXPECT_FALSE((*d)->HasAPI("Optics-Control"));
   auto api = (*d)->GetAPI("optics-control");
   ASSERT_TRUE(api);
   EXPECT_EQ(api->Version, "2.1");
+  // The later entry wins as a whole; no field is left over from the earlier one.
+  EXPECT_EQ(*api, all[2]);
   // Writing to the returned copy must not reach the shared list, so the next lookup still gives
   // 2.1.
   api->Version = "changed";
@@ -52,6 +66,21 @@
   // The body is compared byte for byte, with the newline at its end.
   EXPECT_EQ(log.back().body, "{\"apiVersion\":\"1.0\",\"method\":\"getApiList\"}\n");
   EXPECT_EQ(log.back().header.Get("Content-Type"), "application/json");
+}
+
+// Discover shares nothing between calls: each asks anew, and a list already given stays as it was.
+TEST_F(DiscoverTest, LaterCallLeavesTheEarlierListAlone) {
+  config_.SetAPIs({{"param-cgi", "1.0", "Parameter", ""}});
+  auto before = Discover(Context::Background(), *req_);
+  ASSERT_TRUE(before) << before.error().What();
+  config_.SetAPIs({{"ptz", "1.2", "Movement", ""}});
+  auto after = Discover(Context::Background(), *req_);
+  ASSERT_TRUE(after) << after.error().What();
+  EXPECT_EQ(Asked(), 2u);
+  EXPECT_TRUE((*before)->HasAPI("param-cgi"));
+  EXPECT_FALSE((*before)->HasAPI("ptz"));
+  EXPECT_FALSE((*after)->HasAPI("param-cgi"));
+  EXPECT_TRUE((*after)->HasAPI("ptz"));
 }
 
 TEST_F(DiscoverTest, FailuresAndEmptyLists) {
@@ -62,6 +91,14 @@
   };
   const std::vector<Case> cases = {
       {"error member despite 200", [&] { config_.SetDiscoveryError(std::pair{7, "bad method"}); },
+       "api discovery error 7: bad method"},
+      {"error member beside a list",
+       [&] {
+         // The list is well formed, but an answer that carries an error is a failure all the same.
+         config_.FailWith(fakes::CameraConfig::kDiscovery,
+                          fakes::Answer::Json(
+                              R"({"data":{"apiList":[{"id":"param-cgi"}]},"error":{"code":7,"message":"bad method"}})"));
+       },
        "api discovery error 7: bad method"},
       {"empty list", [&] { config_.SetAPIs({}); }, ""},
       {"no list member",
@@ -134,6 +171,20 @@
   }
 }
 
+// Callers that arrive together wait for the one request and share its list.
+TEST_F(DiscoverTest, OnceAskedFromSeveralThreadsAsksTheCameraOnce) {
+  config_.SetAPIs({{"param-cgi", "1.0", "Parameter", ""}});
+  Once shared;
+  std::vector<std::future<std::shared_ptr<const Discovery>>> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] { return shared.Get(Context::Background(), *req_); }));
+  }
+  const auto first = calls.front().get();
+  ASSERT_TRUE(first);
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].get(), first);
+  EXPECT_EQ(Asked(), 1u);
+}
+
 // Start-up's shared list: asked once; a failure is logged and stays absent.
 TEST_F(DiscoverTest, OnceAsksTheCameraOnce) {
   config_.SetAPIs({{"param-cgi", "1.0", "Parameter", ""}});
@@ -148,21 +199,30 @@
   // The camera changes its answer only now. A new Once is needed to see it, because the first has
   // already made its one call.
   config_.SetDiscoveryError(std::pair{3, "busy"});
+  EXPECT_EQ(shared.Get(Context::Background(), *req_), first);
   logger::Capture cap;
   Once failing;
   EXPECT_FALSE(failing.Get(Context::Background(), *req_));
   EXPECT_FALSE(failing.Get(Context::Background(), *req_));
   EXPECT_NE(cap.Text().find("api discovery failed"), std::string::npos);
-  // Requests answered with 401 are left out, as they are refused attempts and not discoveries.
-  // Four calls of Get have been made by now, two on each Once, so the expected 2 is one request
+  // The second Get made no discovery, so there is one line, and it gives the camera's reason.
+  size_t logged = 0;
+  for (const auto& line : cap.Lines()) {
+    if (line.find("api discovery failed") == std::string::npos) continue;
+    ++logged;
+    EXPECT_NE(line.find("api discovery error 3: busy"), std::string::npos) << line;
+  }
+  EXPECT_EQ(logged, 1u) << cap.Text();
+
+  // The camera recovers, but a Once that has failed does not ask again.
+  config_.SetDiscoveryError(std::nullopt);
+  EXPECT_FALSE(failing.Get(Context::Background(), *req_));
+  // Six calls of Get have been made by now, three on each Once, so the expected 2 is one request
   // per object.
-  size_t asked = 0;
-  for (const auto& r : cam_.Log().Find("POST", "/axis-cgi/apidiscovery.cgi")) asked += r.status != 401;
-  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(Asked(), 2u);
 
   // A list with an entry of the wrong shape is no list: the users get none and
   // take their rule for a missing registry.
-  config_.SetDiscoveryError(std::nullopt);
   // The first entry is valid and the second is an array. The log capture from above is still
   // active and collects this failure too.
   config_.FailWith(fakes::CameraConfig::kDiscovery,
@@ -174,25 +234,53 @@
       << cap.Text();
 }
 
-// A camera that accepts the connection and never answers: the discovery's own
-// bound ends the call although the requester would wait longer.
+// A discovery under way on its own thread, asked of a camera that accepts the connection and never
+// answers. The requester alone would wait two minutes.
+class SilentCall {
+ public:
+  SilentCall(const Context& ctx, std::chrono::milliseconds bound)
+      : req_(rigs::CameraRequester("http://" + silent_.HostPort(),
+                                   {.timeout = std::chrono::seconds(120), .user = rigs::kRigUser, .password = rigs::kRigPassword})),
+        pending_(std::async(std::launch::async, [this, ctx, bound] { return Discover(ctx, *req_, bound); })) {}
+  // Resets the waiting connection, so a call still running ends too. A future from std::async
+  // blocks in its destructor, which could otherwise wait for the requester's two minutes.
+  ~SilentCall() { silent_.Close(); }
+
+  bool ok() const { return silent_.ok(); }
+  // The socket is still open here, so true means that the call ended without a reset.
+  bool EndsWithin(std::chrono::milliseconds limit) { return pending_.wait_for(limit) == std::future_status::ready; }
+  // The result of the call; to be taken once.
+  errors::Result<std::shared_ptr<const Discovery>> Take() { return pending_.get(); }
+
+ private:
+  support::HeldSocket silent_{true};
+  std::shared_ptr<requester::Requester> req_;
+  std::future<errors::Result<std::shared_ptr<const Discovery>>> pending_;
+};
+
+// The caller's context ends the call long before the discovery's own bound would.
+TEST(Discover, CancelEndsTheWaitForASilentCamera) {
+  auto stop = context::WithCancel(Context::Background());
+  SilentCall call(stop.first, std::chrono::seconds(60));
+  ASSERT_TRUE(call.ok());
+  // Nothing but the cancellation ends the call: until then it is still waiting.
+  ASSERT_FALSE(call.EndsWithin(std::chrono::milliseconds(200)));
+  stop.second();
+  ASSERT_TRUE(call.EndsWithin(std::chrono::seconds(20))) << "discovery did not end when cancelled";
+  auto d = call.Take();
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().Contains("api discovery request failed: ")) << d.error().What();
+  EXPECT_TRUE(d.error().Contains("context canceled")) << d.error().What();
+}
+
+// The discovery's own bound ends the call although the requester would wait longer.
 TEST(Discover, SilentCameraEndsAtTheBound) {
-  support::HeldSocket silent(true);
-  ASSERT_TRUE(silent.ok());
-  // The requester alone would wait two minutes.
-  auto req = rigs::CameraRequester("http://" + silent.HostPort(), {.timeout = std::chrono::seconds(120), .user = rigs::kRigUser, .password = rigs::kRigPassword});
-  // The call runs on its own thread so that the test can stop waiting after 20 s. The bound of 200
-  // ms lies far below that, and the requester's 120 s far above.
-  auto pending = std::async(std::launch::async,
-                            [&] { return Discover(Context::Background(), *req, std::chrono::milliseconds(200)); });
-  // The result of the wait is taken before the socket is closed, because closing it would also end
-  // the call and hide a bound that did not work.
-  const bool ended = pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  silent.Close();  // resets the waiting connection, so a call still running ends too
-  auto d = pending.get();
-  // Checked after Close and get: a future from std::async blocks in its destructor, so leaving the
-  // test earlier could wait for the requester's two minutes.
-  ASSERT_TRUE(ended) << "discovery did not end by its bound";
+  // The bound of 200 ms lies far below the 20 s that the test waits, and the requester's 120 s far
+  // above.
+  SilentCall call(Context::Background(), std::chrono::milliseconds(200));
+  ASSERT_TRUE(call.ok());
+  ASSERT_TRUE(call.EndsWithin(std::chrono::seconds(20))) << "discovery did not end by its bound";
+  auto d = call.Take();
   ASSERT_FALSE(d);
   EXPECT_TRUE(d.error().Contains("api discovery request failed: ")) << d.error().What();
   // This text shows that the deadline ended the call, and not the reset of the connection.
